When the XLS workbook writer refuses a cell, the caller gets only `false`. Nothing says whether the position was outside the sheet, the cell came out of order, or the number was not finite. Other doubtful input passes in silence: column widths that do not fit, impossible column ranges, texts longer than an Excel cell holds, and sheet names that Excel rejects for their length, their characters or an exact repeat. Please report these cases on the standard log stream, with the sheet and position or columns where they apply. Return values and the workbook produced must stay as they are.

`Place` has two guards, one for the sheet's bounds and one for the order of cells, and both end in a bare `return false`. `Number` adds a third cause, a value that is not finite, and joins it to the `Place` call in one condition. A caller that gets `false` from `Number` therefore cannot tell which of the three causes applied. The history export keeps that result in a variable called `ok`, so it probably learns that a cell failed and nothing about the reason.

The other half of the problem is input that is accepted without comment. `SetColumnWidth` clamps the computed units to 0 through 65535 and stores the result, so an absurd width becomes a different width silently. `AddSheet` takes whatever name it is given, and `Text` stores a new string whatever its length. In those cases the first sign of trouble is a workbook that looks wrong, or that Excel complains about, far from the call that caused it.

The message has to be written where the cause is still known. For bounds and order that is inside `Place`, because `Number` and `Text` both go through it and neither can see which guard fired. For a non-finite value it is `Number`, since `Place` never receives the value. Reporting in the callers instead would mean repeating the same comparisons outside the class, including the one against `lastRow` and `lastColumn`, which belong to the sheet's internal state.

I considered returning a richer result, such as an enum of reasons, or storing a last error in the object. Both change the class's declaration, and callers already use the `bool`. Writing a line to `std::clog` needs only the standard library and leaves every signature alone. The small `Warn` helper gives each line the same `XlsWorkbook: ` prefix and builds the whole text before sending it to the stream, so the pieces of one message go out in a single insertion.

For the order guard I want to separate two mistakes. If the row and column equal `lastRow` and `lastColumn`, the caller has written the same cell twice, and the message says so. Otherwise the cell comes before the last accepted one, and the message gives that cell's row and column. The guard's condition itself does not move, so the set of refused cells is exactly the present one.

Take `Number(65536, 0, 15, 1)` on a sheet named `Sheet1`. A sheet has 65536 rows numbered from 0, so today the bounds guard fires and the call returns `false` with no output. With the new lines it still returns `false`, and the log gets `XlsWorkbook: sheet "Sheet1", row 65536, column 0: cell refused, outside the sheet's 65536 rows and 256 columns`. Positions are printed 0-based, as the caller passes them, so they can be compared directly with the calling code.

In `Number` the combined condition has to be split. The finite check still comes first, so a NaN at an impossible position is reported as a NaN, and `Place` is still not called for it. That matters because `Place` changes the sheet's state when it accepts a cell, and a refused value must not advance `lastRow` or `lastColumn`. The message names the value as `NaN`, `infinity` or `-infinity`, chosen explicitly so that the wording does not depend on the library's formatting.

For column widths, consider 300 characters. The formula gives (300 * 7 + 5) / 7 * 256, which `floor` turns into 76982, and the clamp then stores 65535. Today that happens in silence. The new condition finds 76982 above 65535 and logs the requested width, while the stored number stays 65535. The widths of 20 and 15 that the history export sets come to 5302 and 4022 units, so they produce no message.

I write that width condition as the negation of "at least 0 and at most 65535" rather than as two comparisons joined with or. A NaN width fails every comparison, so the negated form catches it and the other form would let it through. The message says the width cannot be stored as given. It does not say that the width was clamped, because `std::clamp` does not bring a NaN into range.

The column range gets its own check. A `first` above `last`, or a `last` at or beyond `kMaxColumns`, describes columns that a sheet cannot have, yet the entry is pushed to `widths` regardless. I keep pushing it, because dropping it would change the output, and this work is about making the problem visible. A call can trigger both width messages, which is right, since they describe separate mistakes.

Sheet names are checked in `AddSheet`, which the constructor also calls, so the first sheet is covered too. Excel wants 1 to 31 characters, rejects a handful of punctuation characters and does not allow a repeated name. I measure the length on the result of `FromUtf8`, because the UTF-8 byte count would overstate names with accented letters. The comparison with earlier names is exact, so it reports identical names and makes no claim about names that differ only in case. The checks run before `emplace_back`, so a new sheet is not compared with itself, and before the name is moved away.

Long texts are reported in `Text` against Excel's limit of 32767 characters per cell, counted in UTF-16 units. The check sits in the branch for a newly added string, where the converted text is at hand as `strings_.back()`. A long text used in many cells is therefore reported once, with the position of its first cell. Repeating the line for each use would add nothing, because the string is the same one. The message gives the length and not the contents, since a cell may hold data that does not belong in a log.

The amount of output deserves some thought. A refused cell logs one line per call, so a caller that ignored `false` and kept going would log many lines. I accept that: each line names a different lost cell, and a limit would need state that has to live somewhere. Ordinary exports should stay quiet, because valid cells, widths and names reach none of the warnings. The export's own sheet names, `Sheet` followed by a number, are short, plain and probably distinct.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down that a row of 65536, a repeated cell, an earlier cell and a NaN each return `false` and log their own reason, and that a width of 300 logs a line. It should also check that valid calls log nothing, and that a 32768-character text used twice is still accepted and logs exactly one line. Matching on the position and a few key words is better than matching whole sentences, so the wording can be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "export/byte_writer.h"
 #include "settings/text_units.h"
@@ -85,6 +86,26 @@
         }
     }
     return out;
+}
+
+// What Excel accepts at most, in UTF-16 units; longer ones are written but reported.
+constexpr std::size_t kMaxSheetNameLength = 31;
+constexpr std::size_t kMaxTextLength = 32767;
+
+// Reports doubtful input on the standard log stream. It never changes what is written.
+void Warn(const std::string& message) {
+    std::clog << "XlsWorkbook: " + message + "\n";
+}
+
+// Where a cell is, for messages; 0-based like the cell functions.
+std::string CellPlace(const std::string& sheet, std::uint32_t row, std::uint32_t column) {
+    return "sheet \"" + sheet + "\", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+void WarnRefused(const std::string& sheet, std::uint32_t row, std::uint32_t column,
+                 const std::string& reason) {
+    Warn(CellPlace(sheet, row, column) + ": cell refused, " + reason);
 }
 
 void Xf(ByteWriter& w, bool style, std::uint16_t format, HorizontalAlign align) {
@@ -115,6 +136,16 @@
 XlsWorkbook::XlsWorkbook(std::string sheetName) { AddSheet(std::move(sheetName)); }
 
 void XlsWorkbook::AddSheet(std::string sheetName) {
+    const std::size_t length = FromUtf8(sheetName).size();
+    if (length == 0 || length > kMaxSheetNameLength)
+        Warn("sheet name \"" + sheetName + "\" has " + std::to_string(length) +
+             " characters, Excel accepts 1 to " + std::to_string(kMaxSheetNameLength));
+    if (sheetName.find_first_of("[]:*?/\\") != std::string::npos)
+        Warn("sheet name \"" + sheetName +
+             "\" has a character that Excel rejects there: one of [ ] : * ? / \\");
+    if (std::any_of(sheets_.begin(), sheets_.end(),
+                    [&](const Sheet& sheet) { return sheet.name == sheetName; }))
+        Warn("sheet name \"" + sheetName + "\" is used more than once");
     sheets_.emplace_back();
     sheets_.back().name = std::move(sheetName);
 }
@@ -135,15 +166,36 @@
     // Stored in 1/256 of a digit's width, counting the cell's margins (5 pixels for a
     // 7-pixel digit of the default 10-point font), as the reader's width shows it.
     const double units = std::floor((characters * 7 + 5) / 7 * 256);
+    const std::string columns = "sheet \"" + sheets_.back().name + "\", columns " +
+                                std::to_string(first) + " to " + std::to_string(last);
+    if (first > last || last >= kMaxColumns)
+        Warn(columns + ": not a valid range in a sheet of " + std::to_string(kMaxColumns) +
+             " columns");
+    // Negated so that a NaN is reported too.
+    if (!(units >= 0.0 && units <= 65535.0))
+        Warn(columns + ": a width of " + std::to_string(characters) +
+             " characters cannot be stored as given");
     sheets_.back().widths.push_back({first, last, static_cast<std::uint16_t>(std::clamp(units, 0.0, 65535.0))});
 }
 
 bool XlsWorkbook::Place(std::uint32_t row, std::uint16_t column) {
     Sheet& sheet = sheets_.back();
-    if (row >= kMaxRows || column >= kMaxColumns)
+    if (row >= kMaxRows || column >= kMaxColumns) {
+        WarnRefused(sheet.name, row, column,
+                    "outside the sheet's " + std::to_string(kMaxRows) + " rows and " +
+                        std::to_string(kMaxColumns) + " columns");
         return false;
-    if (sheet.anyCell && (row < sheet.lastRow || (row == sheet.lastRow && column <= sheet.lastColumn)))
+    }
+    if (sheet.anyCell && (row < sheet.lastRow || (row == sheet.lastRow && column <= sheet.lastColumn))) {
+        if (row == sheet.lastRow && column == sheet.lastColumn)
+            WarnRefused(sheet.name, row, column, "it is already written");
+        else
+            WarnRefused(sheet.name, row, column,
+                        "it comes before the last written cell at row " +
+                            std::to_string(sheet.lastRow) + ", column " +
+                            std::to_string(sheet.lastColumn));
         return false;
+    }
     if (!sheet.anyCell) {
         sheet.firstRow = row;
         sheet.blockStart = row / 32 * 32;
@@ -165,7 +217,13 @@
 
 bool XlsWorkbook::Number(std::uint32_t row, std::uint16_t column, std::uint16_t style,
                          double value) {
-    if (!std::isfinite(value) || !Place(row, column))
+    if (!std::isfinite(value)) {
+        const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        WarnRefused(sheets_.back().name, row, column,
+                    std::string("its value is ") + shown + ", not a finite number");
+        return false;
+    }
+    if (!Place(row, column))
         return false;
     ByteWriter w(sheets_.back().blockCells);
     w.U16(kNumber);
@@ -183,8 +241,15 @@
         return false;
     auto [it, added] =
         stringIndex_.try_emplace(std::string(utf8), static_cast<std::uint32_t>(strings_.size()));
-    if (added)
+    if (added) {
         strings_.push_back(FromUtf8(utf8));
+        // Reported once per text, at the first cell that uses it.
+        const std::size_t length = strings_.back().size();
+        if (length > kMaxTextLength)
+            Warn(CellPlace(sheets_.back().name, row, column) + ": the text has " +
+                 std::to_string(length) + " characters, an Excel cell holds at most " +
+                 std::to_string(kMaxTextLength));
+    }
     ++stringUses_;
     ByteWriter w(sheets_.back().blockCells);
     w.U16(kLabelSst);
